Links on the rich editor's page say too little about themselves. Resting the pointer on one does not reveal where it leads, and the hand that announces a Ctrl+click appears only once the mouse moves. Pressing Ctrl over a link, or zooming so that other text slides beneath the pointer, leaves the wrong cursor, and a hand can outlast the page's keyboard focus.

Show a link's title, or else its address, in a tooltip, readable even when the address is long or contains markup characters. Keep the cursor right in those three situations without a mouse move. Users should know what a click will do before clicking.

The page decides whether to show the hand in one place, `mouseMoveEvent`. It takes the Ctrl modifier from the mouse event, asks `anchorAt` for a link under the pointer, and sets `Qt::PointingHandCursor` if both hold and `Qt::IBeamCursor` otherwise. That is correct at the moment of the move. The cause of the problem is that two of its inputs, the state of Ctrl and the text under the pointer, can change while the mouse lies still.

The natural gesture is the one that fails. Someone reads a line, rests the pointer on a link, and then presses Ctrl to open it. No mouse event follows the key, so the beam stays and nothing suggests that a click would now do something different. The hand appears only after a small nudge of the mouse.

Zooming is the second case. `set_zoom` sets a new default font, which lays the text out at another size, and then calls `viewport()->update()` and emits `zoomChanged`. The pointer stays where it is while a different word arrives beneath it. With Ctrl held for a wheel zoom, the hand can remain over plain text, or the beam over a link.

The third case is focus. If the window loses the keyboard while Ctrl is down, the release of the key goes elsewhere, and a hand already on the viewport stays until the next move. `event` currently passes a `FocusOut` to the base class and does nothing about the cursor.

The address is missing altogether. `event` has no branch for `QEvent::ToolTip`, so the event goes to `QTextEdit::event`. As far as I know, Qt shows only a tooltip stored in the character format, which is what an HTML title becomes. A link without a title therefore shows nothing, and the user has to open it to learn where it goes.

I want one rule for the cursor, so I move the decision out of `mouseMoveEvent` into `show_link_cursor`, which takes the point and the state of Ctrl. `refresh_link_cursor` applies the same rule to a resting pointer: it reads `QCursor::pos()`, maps it into the viewport, and does nothing unless the viewport is under the mouse. These are free functions taking a `QTextEdit`, because `anchorAt`, `cursorForPosition` and `viewport` are public and the class needs no new members for this.

For the key press I handle `QEvent::KeyPress` in `event`, after the base class has processed it. I pass `true` for Ctrl explicitly instead of reading the modifiers of the key event, since modifiers reported for a modifier key's own event are easy to misread. In `set_zoom` there is no input event to ask, so I use `QGuiApplication::keyboardModifiers()`. The refresh runs just before `zoomChanged`, once the new font is set, and so it also covers a zoom that comes from a menu. Doing it in the wheel handler would miss those and would depend on when the receiver applies the zoom.

Take a link that covers x from 100 to 179 on its line, with the pointer resting at 150. Today, pressing Ctrl leaves `Qt::IBeamCursor` in place. With the new code, `link_at` returns the address for that point and the viewport gets `Qt::PointingHandCursor` immediately. If a zoom then puts plain text at the same point while Ctrl is still held, `link_at` returns an empty string and the beam comes back.

For the tooltip, `show_link_tip` works from the global position and maps it into the viewport. The widget has margins beside the sheet, so a position relative to the widget would be the wrong input for `anchorAt`. If there is no link at the point, the function returns false and the event continues to the base class as it does now. A title on the link takes precedence over the address, because the document's author wrote it for that purpose.

Finding that title needs some care. `QTextCursor::charFormat` describes the character before the cursor, and a pointer on the left half of a link's first letter yields a cursor in front of that letter. `link_title` therefore compares the format's `anchorHref` with the link that was hit and moves one character forward when they differ. Without that step, the first few pixels of a titled link would show the address and the rest would show the title.

An address is arbitrary text, and `QToolTip` guesses whether a string is rich text. I shorten the address with `elidedText` in the middle, at 480 pixels, because the start and the end are usually the informative parts. Then I escape it and wrap it in `nobr`. The address `notes/a<b>.html` becomes `<nobr>notes/a&lt;b&gt;.html</nobr>`, which displays as the original characters. Passing the raw string would risk losing `<b>` as a tag. A title is handed over unchanged, since it is meant to behave as a tooltip normally does in Qt.

The tip should not linger over neighbouring text, so `showText` also gets a rectangle outside which Qt closes it. I considered a fixed square around the pointer, but it could reach into an adjacent link and keep showing the wrong address. `link_area` instead probes in steps of 4 pixels in four directions for as long as the same address is found. For the link from 100 to 179 and a pointer at 150, it stops at 102 on the left and 178 on the right. For a link wrapped over several lines the result is a box and may include some ordinary text, which I accept for a tip. The loops end because `link_at` returns an empty string outside the viewport, while the address being searched for is never empty.

The viewport check in `link_at` has one side effect: during a drag with Ctrl held that leaves the viewport, the cursor is the beam even if the layout would find a link beyond the edge. Nothing can be clicked there, so this suits the rule. The cost on ordinary mouse moves stays small, because `show_link_cursor` looks for a link only when Ctrl is down, as the present condition does. Neither the tip nor the cursor writes to the document.

Tests should place the pointer over a link and send only the Ctrl press, expecting the hand, and then send a focus-out, expecting the beam. Whether `underMouse` and `QCursor::pos()` can be driven on the offscreen platform still has to be checked. Tooltip events can be sent directly: one over an untitled link, one over a titled link including the left half of its first letter, one over plain text, and one for an address with angle brackets. The existing expectation of a hand on a Ctrl move over a link must continue to hold.

@@ -2,7 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -67,6 +72,70 @@
             return true;
     }
     return false;
+}
+
+constexpr int kLinkTipWidth = 480;  // pixels; a longer address loses its middle
+constexpr int kLinkProbeStep = 4;   // pixels between the points probed for a link's extent
+
+// The address of the link at a point of the viewport; empty where there is none.
+QString link_at(const QTextEdit& page, const QPoint& at) {
+    return page.viewport()->rect().contains(at) ? page.anchorAt(at) : QString();
+}
+
+// The hand where Ctrl and a click would open a link, else the text beam.
+void show_link_cursor(const QTextEdit& page, const QPoint& at, bool ctrl) {
+    const bool link = ctrl && !link_at(page, at).isEmpty();
+    page.viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same for a pointer at rest, when the key or the text beneath it has changed.
+void refresh_link_cursor(const QTextEdit& page, bool ctrl) {
+    const QWidget* view = page.viewport();
+    if (view->underMouse()) show_link_cursor(page, view->mapFromGlobal(QCursor::pos()), ctrl);
+}
+
+// The title the document gives the link `href` at a point, if any.
+QString link_title(const QTextEdit& page, const QPoint& at, const QString& href) {
+    QTextCursor cursor = page.cursorForPosition(at);
+    // A cursor tells the format of the character before it: on the first half of the link's
+    // first letter that is still the text in front of the link.
+    if (cursor.charFormat().anchorHref() != href) cursor.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.anchorHref() == href ? format.toolTip() : QString();
+}
+
+// The address as a tip shows it: on one line, and literally whatever characters it holds.
+QString link_tip_text(const QString& href) {
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(href, Qt::ElideMiddle, kLinkTipWidth);
+    return QStringLiteral("<nobr>%1</nobr>").arg(shown.toHtmlEscaped());
+}
+
+// The box around `at` reached without leaving the link; `href` is its address, never empty,
+// so that the probing ends at the viewport's edge at the latest.
+QRect link_area(const QTextEdit& page, const QPoint& at, const QString& href) {
+    const auto reach = [&](const QPoint& step) {
+        QPoint end = at;
+        while (link_at(page, end + step) == href) end += step;
+        return end;
+    };
+    const int left = reach(QPoint(-kLinkProbeStep, 0)).x();
+    const int right = reach(QPoint(kLinkProbeStep, 0)).x();
+    const int top = reach(QPoint(0, -kLinkProbeStep)).y();
+    const int bottom = reach(QPoint(0, kLinkProbeStep)).y();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows the title or the address of the link at a global position; false where there is none.
+bool show_link_tip(const QTextEdit& page, const QPoint& global) {
+    QWidget* view = page.viewport();
+    const QPoint at = view->mapFromGlobal(global);
+    const QString href = link_at(page, at);
+    if (href.isEmpty()) return false;
+    const QString title = link_title(page, at, href);
+    QToolTip::showText(global, title.isEmpty() ? link_tip_text(href) : title, view,
+                       link_area(page, at, href));
+    return true;
 }
 
 bool is_image_url(const QUrl& url) {
@@ -264,6 +333,8 @@
     font.setPointSizeF(zoom_ / 100.0 * base_point_size_);
     document()->setDefaultFont(font);
     viewport()->update();
+    // Other text may lie beneath a pointer that has not moved.
+    refresh_link_cursor(*this, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     emit zoomChanged(zoom_);
 }
 
@@ -303,8 +374,17 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        show_link_tip(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     const bool result = QTextEdit::event(event);
     if (event->type() == QEvent::Paint) paint_canvas_margins();
+    // Ctrl pressed over a link shows the hand at once, without waiting for the mouse to move.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+        refresh_link_cursor(*this, true);
+    // Without the focus the page does not hear the key's release: the hand goes now.
+    if (event->type() == QEvent::FocusOut) viewport()->setCursor(Qt::IBeamCursor);
     return result;
 }
 
@@ -364,9 +444,8 @@
 
 void PaperTextEdit::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    const bool link = (event->modifiers() & Qt::ControlModifier) &&
-                      !anchorAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    show_link_cursor(*this, event->position().toPoint(),
+                     event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void PaperTextEdit::mousePressEvent(QMouseEvent* event) {
